A picture field can only print fixed-point text, so "##.##^^^^" prints 0.000125 as " 0.00^^^^" and 234.56 as "%234.56^^^^". Very small and very large values are therefore unreadable.

Let four carets directly after a field print the number with an exponent, so those two become " 1.25E-04" and " 2.35E+02". Five carets give a three-digit exponent. The first "#" is kept for the sign, doubles use D instead of E, and an exponent too long for its carets is marked with a leading "%". Pictures without four carets after a field must print as they do today.

In appendPictureText, a field is a run of "#", optionally followed by "." and more "#". After that, pos moves to the character behind the field, and whatever stands there is copied as literal text before the next field. A caret has no meaning in this loop, so "^^^^" comes out as four carets. The only layout a picture can ask for is fixed point, with width digits before the point and decimals after it.

That is a real limit for values of unknown size. Take the single 0.000125 in "##.##^^^^". Rounding to two decimals leaves no digits, so layoutField writes a blank, a zero and ".00", and the carets follow, giving " 0.00^^^^". The whole value is lost. The single 234.56 in the same picture needs three integer positions where the field has two, so the result is "%234.56^^^^".

The number string already switches to an exponent when the digits do not fit unscaled: appendNumberString writes the mantissa, a letter and then calls appendExponent. So the program has a settled form for exponents, with D for doubles, E for other kinds, a sign that is always written and at least two digits. The picture field should use the same form, so that both kinds of text look alike.

I make the caret run part of the field only when it has at least four carets directly behind it. Four characters are exactly the letter, the sign and two digits, so the picture shows how wide the output will be. Five carets make room for a third exponent digit, which doubles need. One to three carets cannot hold a whole exponent, so they remain literal text, and any caret after the fifth is literal as well.

The mantissa needs a rule for the sign. I keep the first "#" position for it and fill the remaining positions before the point with digits. In "##.##^^^^" this gives one integer digit and two decimals, and 234.56 and its negative align as " 2.35E+02" and "-2.35E+02". The alternative is to use every position for digits when the value is positive, but then the exponent would depend on the sign and columns would be hard to compare.

With a single "#" before the point, the rule leaves no integer digit. layoutField already deals with that: it writes a leading zero when there is room, so 234.56 in "#.###^^^^" becomes "0.235E+03" and -234.56 becomes "-.235E+03". Only "#^^^^" and "#.^^^^" would have no digit at all, so in those cases I use the position for one digit. A negative value then does not fit and gets the usual "%", so -5 becomes "%-5E+00".

For the digits, I want the rounding that appendField does now: extend with zeros, or cut and round half away from zero, with the carry through nines. It works on a Decimal and a shift, and nothing in it depends on fixed point. I therefore give that block its own function, roundDigits, and both kinds of field call it. A second copy of the carry loop would be an easy place for the two to drift apart. The fixed field passes d.exponent + decimals as before. The exponent field passes the wanted number of significant digits minus d.count, which for any value other than zero yields that many digits, or one more after a carry.

Traced by hand, 0.000125 has the digits 125 and the exponent -6. The field wants three significant digits, so the shift is 0 and the digits stay 125. The printed exponent is 3 - 6 - 1 = -4, and the text is " 1.25E-04". For 234.56 the digits are 23456 with exponent -2. Three of them are kept, the next digit 5 rounds 234 up to 235, and the exponent is 5 - 2 - 1 = 2.

The carry is the case that is easiest to get wrong. 9.996 in "##.##^^^^" keeps 999, and the following 6 rounds it to 1000, which is one digit too many. The last digit is then a zero, so I drop it and raise the exponent by one, which gives " 1.00E+01". Without that step, the field would show two integer digits and break the alignment.

Zero has no leading digit from which to derive an exponent. roundDigits returns 0 for it, and in that case I leave the exponent at 0, so "##.##^^^^" prints " 0.00E+00". A value other than zero always keeps at least one significant digit here, so a negative number cannot lose its sign by rounding to nothing, as it does in a fixed field.

A double can have an exponent of three digits where the picture has only four carets. Cutting the exponent would print a wrong number, so the field grows and says so. The file's convention for a number that does not fit is a leading "%" in place of the padding, and I pass that condition to layoutField through a parameter that defaults to false. 1.5D+100 in "##.##^^^^" becomes "%1.50D+100", and with five carets it is " 1.50D+100". Deciding this inside layoutField also prevents two "%" when the mantissa and the exponent both fail to fit.

appendExponent has to change a little to serve both callers. It takes the kind and writes the letter itself, and it takes the minimum number of digits instead of assuming two. appendNumberString passes 2, so 12345678 as a single is still " 1.234568E+07". The fast path for singles, appendSingleField, stays in the fixed field only. The exponent field goes through toDecimal, which is simpler and also raises failure 6 for a value that is not finite.

Compatibility rests on the caret check. Fields without four carets behind them reach appendField with the same arguments as before, and appendFieldText takes no picture, so it is unaffected. It still has to be checked whether some picture in the program uses four carets after a field as plain text, though that is unlikely. The comment in the header says that everything outside a run of "#" with one optional "." is copied. It should mention the carets when the header is next touched, and until then the comment at the definition states the rule.

A test should pin the two examples from the task, a negative value, zero, the carry of 9.996, and "#^^^^" with 12 and -5. It should cover a double with a three-digit exponent under both four and five carets. It should also check that three carets stay literal, that a sixth caret is copied after the exponent, and that a second field after an exponent field is still found. A few fixed pictures, such as 12.7 in "#######.#####", guard the shared rounding.

@@ -200,12 +200,15 @@
   return d;
 }
 
-void appendExponent(std::string& out, int exponent) {
+// The letter of the kind, the sign and at least `places` digits:
+// 7 at 2 places -> "E+07"; 100 of a double at 2 places -> "D+100".
+void appendExponent(std::string& out, NumKind kind, int exponent, int places) {
+  out += kind == NumKind::Double ? 'D' : 'E';
   out += exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  if (magnitude < 10) out += '0';
   char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+  const int len = static_cast<int>(r.ptr - buf);
+  if (len < places) out.append(static_cast<std::size_t>(places - len), '0');
   out.append(buf, r.ptr);
 }
 
@@ -245,8 +248,7 @@
     out += '.';
     out.append(d.digits + 1, static_cast<std::size_t>(count - 1));
   }
-  out += n.kind == NumKind::Double ? 'D' : 'E';
-  appendExponent(out, e + count - 1);
+  appendExponent(out, n.kind, e + count - 1, 2);
 }
 
 std::string NumberString(Num n) {
@@ -276,9 +278,10 @@
 }();
 
 // Lays out the digits of the value times 10^decimals, already rounded (none
-// for zero), as a field of W digits before the point and D after it.
+// for zero), as a field of W digits before the point and D after it. tooWide
+// marks the field with "%" although these digits fit: what follows them does not.
 void layoutField(std::string& out, const char* rounded, int len, bool negative, int width,
-                 int decimals, bool hasPoint) {
+                 int decimals, bool hasPoint, bool tooWide = false) {
   // Integer digits are those before the last `decimals` digits.
   const int intDigits = len > decimals ? len - decimals : 0;
   int needed = intDigits + (negative ? 1 : 0);
@@ -286,7 +289,7 @@
   if (leadingZero) ++needed;
   const int total = width + (hasPoint ? decimals + 1 : 0);
   const int bodyLength = needed + (hasPoint ? decimals + 1 : 0);
-  if (needed <= width) {
+  if (needed <= width && !tooWide) {
     out.append(static_cast<std::size_t>(total - bodyLength), ' ');
   } else {
     out += '%';
@@ -362,18 +365,14 @@
   return true;
 }
 
-// One field of W digits before the point and D after it.
-// 12.7 in "#######.#####" -> "     12.70000"; -0.5 in "#.##" -> "-.50"; 26.2 in "#" -> "%26".
-void appendField(std::string& out, Num n, int width, int decimals, bool hasPoint) {
-  if (n.kind == NumKind::Single && std::isfinite(n.value) &&
-      appendSingleField(out, static_cast<float>(n.value), width, decimals, hasPoint)) {
-    return;
-  }
-  Decimal d = toDecimal(n);
-  // The value times 10^decimals, rounded half away from zero, as digits.
-  char rounded[400];
+// Room for the digits of one field; a field that needs more is failure 6.
+constexpr int kFieldDigits = 400;
+
+// The digits of d, taken as an integer, times 10^shift, rounded half away from
+// zero. Returns how many digits there are: none for zero.
+// 23456 with shift -2 -> "235"; 125 with shift 1 -> "1250"; 9996 with shift -1 -> "1000".
+int roundDigits(const Decimal& d, int shift, char (&rounded)[kFieldDigits]) {
   int len = 0;
-  int shift = d.exponent + decimals;
   bool isZero = d.count == 1 && d.digits[0] == '0';
   if (!isZero) {
     bool roundUp = false;
@@ -404,11 +403,53 @@
       }
     }
   }
+  return len;
+}
+
+// One field of W digits before the point and D after it.
+// 12.7 in "#######.#####" -> "     12.70000"; -0.5 in "#.##" -> "-.50"; 26.2 in "#" -> "%26".
+void appendField(std::string& out, Num n, int width, int decimals, bool hasPoint) {
+  if (n.kind == NumKind::Single && std::isfinite(n.value) &&
+      appendSingleField(out, static_cast<float>(n.value), width, decimals, hasPoint)) {
+    return;
+  }
+  const Decimal d = toDecimal(n);
+  // The value times 10^decimals, as digits.
+  char rounded[kFieldDigits];
+  const int len = roundDigits(d, d.exponent + decimals, rounded);
   layoutField(out, rounded, len, d.negative && len != 0, width, decimals, hasPoint);
 }
 
+// One field followed by an exponent of `places` digits. The first position
+// before the point is kept for the sign, the others are filled with digits.
+// 234.56 in "##.##^^^^" -> " 2.35E+02"; -234.56 in "#.###^^^^" -> "-.235E+03".
+void appendExponentField(std::string& out, Num n, int width, int decimals, bool hasPoint,
+                         int places) {
+  const Decimal d = toDecimal(n);
+  int before = width - 1;
+  if (before + decimals == 0) before = 1;  // "#^^^^": one digit at least
+  const int significant = before + decimals;
+  char rounded[kFieldDigits];
+  int len = roundDigits(d, significant - d.count, rounded);
+  int exponent = 0;  // of zero
+  if (len > 0) {
+    exponent = d.count + d.exponent - before;
+    if (len > significant) {
+      // 9.996 -> "1000" where three digits are wanted: "100", one power higher.
+      --len;
+      ++exponent;
+    }
+  }
+  const bool tooWide = static_cast<std::uint64_t>(std::abs(exponent)) >=
+                       kSmallPowersOfTen[static_cast<std::size_t>(places)];
+  layoutField(out, rounded, len, d.negative, width, decimals, hasPoint, tooWide);
+  appendExponent(out, n.kind, exponent, places);
+}
+
 }  // namespace
 
+// Fields are runs of "#" with one optional "."; "^^^^" or "^^^^^" directly after
+// one belongs to it and asks for an exponent. Everything else is copied.
 void appendPictureText(std::string& out, std::string_view picture,
                        std::initializer_list<Num> values) {
   const char* const begin = picture.data();
@@ -439,7 +480,16 @@
       ++i;
       while (i < end && *i == '#') ++decimals, ++i;
     }
-    appendField(out, value, width, decimals, hasPoint);
+    // Four carets hold the letter, the sign and two digits, five hold three
+    // digits; fewer than four, and any after the fifth, are literal text.
+    int carets = 0;
+    while (carets < 5 && i + carets < end && i[carets] == '^') ++carets;
+    if (carets >= 4) {
+      appendExponentField(out, value, width, decimals, hasPoint, carets - 2);
+      i += carets;
+    } else {
+      appendField(out, value, width, decimals, hasPoint);
+    }
     pos = i;
   }
   // After the last value: the literal text up to the next field.
